When one of Qt's options that take a value, such as `-platform`, `-display` or `-style`, is the last argument and its value is missing, the window program accepts the command line as valid. It goes on as if the option had not been given, so a forgotten display or platform name can start a search on a screen the user did not mean. Such a command line should be refused as a bad argument, with exit status 2 and a line that names the option as typed and says what it needs. Qt options that have their value must keep working as they do today.

`QtOption` tells the parser how many arguments one of Qt's own options occupies, so that they stay in `argv` for Qt. For any name in `kQtOptionsWithValue` it returns 2 without looking at whether `args[i + 1]` exists. That is right for `-platform offscreen`. It is also the answer for a bare `-platform` at the end of the line, where only one argument is left.

The shared `ParseArguments` loop runs while `i < args.size()`, so an index that jumps past the end simply ends the reading, and the status stays `ParseStatus::Run`. Qt does not complain later either: as far as I know, it looks for the next argument, finds none and ignores the option. The mistake therefore passes through both readers. This contradicts the comment just above the parse in `ApplicationMain`, which says that no argument may start a search the user did not ask for.

Take `nasfinder -display` on a desktop with a working session. Today `QtOption` returns 2 at index 0, the loop ends with index 2 against a size of 1, and the status is `Run`, so the program goes on towards opening its window on the default display. With the new lines the status is `Error` and the text is "-display needs a display name". By contrast, `nasfinder -display :1` gives 2 for two arguments that are both there, so it is still accepted and passed to Qt.

The simplest fix would be for `QtOption` to return 0 when the value is missing. But 0 means that the argument is no Qt option at all, so the parser would probably call `-display` unknown. That would send the user looking for a typing error in a name that is correct. The `PassOn` type returns only a count and has no room for a refusal, and it belongs to a header that the scan program's command line probably uses too, so I leave it alone.

Scanning the arguments again after the parse is no better. The last argument may look like a Qt option and still be the value of an option before it: in `--interface -display` the text `-display` is the interface's value, because this program's values are taken whatever they look like. Only the parser knows which arguments stand where an option is expected. So I give it a copy of the window's table whose `passOn` wraps `QtOption`. When the wrapper is asked about an option with a value at the last index, it keeps a refusal, and `ParseWindowArguments` turns that into an error after the reading. This relies on `ReadArgument` asking `passOn` only about arguments in option position, which its signature suggests and which a test should confirm.

The program's own options already carry a `needs` text that says what a missing value lacks. I give Qt's options the same by turning `kQtOptionsWithValue` from plain names into name and `needs` pairs, so that `-geometry` asks for a geometry and `-session` for a session ID. The set of names stays the same. The message repeats the argument as typed, so `--platform` is reported with its two dashes. Finding the `needs` text requires the name without its dashes in two places, so that step moves into `OptionName`. It returns an empty string for an argument that is no option, and an empty name matches no entry in the tables, so `QtOption` still returns 0 for such an argument.

The order of outcomes needs some care. The refusal counts only when the parse ended with `Run`. An option without its value can only be the last argument, so any other parse error was met earlier and keeps its own text. Reading also stops at help or version, so `nasfinder --help -platform` never reaches `-platform` and still shows the help. The check of the chosen interfaces runs only for `Run`, so it is skipped once the command line is already refused.

Some cases deliberately stay with Qt. In `-platform --help` the second argument is still the platform's value, as the comment in `QtOption` says. An empty string after `-title` is a value too, and an empty title may well be intended. Forms like `-style=NAME` take one argument and never run past the end.

A caller does notice one difference: a command line that ends in such an option used to get as far as the check for a graphical session, or to the window itself, and now stops with status 2. Callers pass `argc` and `argv` straight to `ApplicationMain`, so no signature changes, and complete Qt options are unaffected.

Tests should run the entry point with a lone `-platform`, a lone `--display` and `--interface lo -style`, and expect status 2 with the option and its need on standard error. They should also check that `-platform offscreen --version` still prints the version, that `-platform --version` still treats `--version` as the platform's value, and that `--interface -display` is still refused as an interface, not as a Qt option without its value.

@@ -80,16 +80,25 @@
 
 namespace
 {
+// An option of Qt's that takes the next argument, and what it is said to lack
+// when there is none.
+struct QtValueOption
+{
+    const char* name;
+    const char* needs;
+};
+
 // Options QApplication and its platform plugins take out of argv themselves,
 // each also with two dashes; "-style=NAME" and the like come with the value.
-const char* const kQtOptionsWithValue[] = {"platform",        "platformpluginpath",
-                                           "platformtheme",   "plugin",
-                                           "qwindowgeometry", "qwindowtitle",
-                                           "qwindowicon",     "geometry",
-                                           "title",           "icon",
-                                           "display",         "name",
-                                           "session",         "style",
-                                           "stylesheet"};
+const QtValueOption kQtOptionsWithValue[] = {
+    {"platform", "a platform name"},             {"platformpluginpath", "a directory"},
+    {"platformtheme", "a theme name"},           {"plugin", "a plugin name"},
+    {"qwindowgeometry", "a geometry (WxH+X+Y)"}, {"qwindowtitle", "a title"},
+    {"qwindowicon", "an icon file"},             {"geometry", "a geometry (WxH+X+Y)"},
+    {"title", "a title"},                        {"icon", "an icon file"},
+    {"display", "a display name"},               {"name", "a name"},
+    {"session", "a session ID"},                 {"style", "a style name"},
+    {"stylesheet", "a style sheet file"}};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "testability", "sync", "nograb", "dograb"};
 const char* const kQtInlineValue[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
@@ -113,15 +122,32 @@
     return false;
 }
 
+// The name of the option arg is, without its one or two dashes; empty when
+// arg is none.
+const char* OptionName(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return "";
+    return arg.c_str() + (arg[1] == '-' ? 2 : 1);
+}
+
+const QtValueOption* FindQtValueOption(const char* name)
+{
+    for (const QtValueOption& option : kQtOptionsWithValue)
+    {
+        if (std::strcmp(name, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Qt's own options, left in argv for Qt: how many arguments from args[i] on
-// one takes, or 0 when args[i] is none.
+// one takes, or 0 when args[i] is none. Still 2 when the value is missing,
+// which ParseWindowArguments refuses.
 std::size_t QtOption(const std::vector<std::string>& args, std::size_t i)
 {
-    const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-')
-        return 0;
-    const char* name = arg.c_str() + (arg[1] == '-' ? 2 : 1);
-    if (IsOneOf(name, kQtOptionsWithValue))
+    const char* name = OptionName(args[i]);
+    if (FindQtValueOption(name))
         return 2; // Qt's value, whatever it looks like
     return IsOneOf(name, kQtFlags) || StartsWithOneOf(name, kQtInlineValue) ? 1 : 0;
 }
@@ -138,6 +164,29 @@
         nasfinder::Syntax::Lenient,
         &QtOption};
     return table;
+}
+
+// Reads the command line. Qt ignores an option of its own that stands last
+// without its value, and would open the window as if it were not there: it is
+// refused here, like an option of the program's own.
+nasfinder::Parsed<nasfinder::CommonOptions> ParseWindowArguments(const std::vector<std::string>& args)
+{
+    nasfinder::Refusal missingValue;
+    nasfinder::OptionTable<nasfinder::CommonOptions> table = WindowOptions();
+    table.passOn = [&missingValue](const std::vector<std::string>& all, std::size_t i)
+    {
+        const QtValueOption* option = FindQtValueOption(OptionName(all[i]));
+        if (option && i + 1 == all.size())
+            missingValue = all[i] + " needs " + option->needs;
+        return QtOption(all, i);
+    };
+    nasfinder::Parsed<nasfinder::CommonOptions> parsed = nasfinder::ParseArguments(table, args);
+    if (parsed.status == nasfinder::ParseStatus::Run && missingValue)
+    {
+        parsed.status = nasfinder::ParseStatus::Error;
+        parsed.error = *missingValue;
+    }
+    return parsed;
 }
 
 std::string WindowUsage()
@@ -168,7 +217,7 @@
     // without a display, and no argument may start a search the user did not
     // ask for.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    nasfinder::Parsed<nasfinder::CommonOptions> parsed = nasfinder::ParseArguments(WindowOptions(), args);
+    nasfinder::Parsed<nasfinder::CommonOptions> parsed = ParseWindowArguments(args);
     const InterfaceChoice& choice = parsed.options.interfaces;
     InterfaceChoiceCheck check;
     if (parsed.status == nasfinder::ParseStatus::Run)
